The favourites tests prove adding and deleting only for items. No test deletes a favourite shop or adds one, so a mistake in how a shop's type or favourite id reaches the service would go unnoticed.

Please cover a shop being deleted and added again, judged by what the service holds afterwards, and show that deleting the shop leaves a favourite item alone. Also show that an add refused as a duplicate keeps the existing favourite, and that an item check model can answer again after a failed check. An answer read back from the service should count only when its check finished.

The tests for adding and deleting work on items only: 2003 is added and deleted with type "1", and 2001 is the favourite that has to survive. The only thing done with a shop is a check, which asks about 3102 and expects a yes. ZMFavoriteAddItemModel and ZMFavoriteDeleteItemModel take the type as an argument, though, and the shop page depends on type "0" working just as well.

The callback alone is weak evidence here. A "finished:" outcome says that the gateway accepted the call, not that the right favourite changed. The item test already deals with this by asking the service through a check model, and I want the same proof for shops. The shop case therefore has to read the service's answer before the delete, after the delete and after the add.

That reading needs some care. ZMCollectionCheckModel keeps its last answer when a check fails, and it starts at no. A probe that looks only at isCollected() can therefore mistake a failed check for an answer. In the present item test this does no harm, because the expected answers alternate: yes for 2003, no after the delete, then yes for 2001. A kept answer would be the wrong one each time, so a failed check would be noticed.

That protection comes from the order of the questions, and it disappears as soon as two equal answers follow each other. I want exactly such a pair: after the refused second add of 2003, the service should still say yes, and the model already holds a yes from the probe before. Without a look at the selector, a failed check would pass there. So I put the rule in one place: a helper, holds, sends the check, expects the outcome's selector to be "finished:", and only then returns isCollected().

I overload holds for the item model and the shop model, because the two have differently named check methods. It takes the check model as an argument instead of making a fresh one on every call. The reason is that the item test now sees one model go from yes to no and back to yes, which proves that a new answer replaces an old one. A fresh model per question would start at no each time and would quietly lose that proof.

Under holds sits outcomeOf, which notes how many outcomes the delegate has, runs the call, waits for one more and returns that entry. The alternative is to go on writing running totals by hand, but a probe that can be used anywhere in a test cannot know the total. If nothing arrives in time, outcomeOf returns an empty Call, whose selector is "". For that reason the shop test asserts the selector before it touches the request, so a timeout gives a readable failure and not a null dereference.

The explicit totals stay where they do real work. In the test of dropped calls, two deletes go out together and only one may produce an outcome, so the test must run until idle and then compare the size of the list. outcomeOf cannot replace that, because it stops at the first outcome and says nothing about a second one.

The numbers do move there. At present the probe of 2003 brings the total to 2, the refused add to 3 and the delete to 4. With an extra probe after the refusal, that probe is outcome 4 and the delete is outcome 5, so both the wait and the size comparison have to say 5. If the size still said 4, the assertion would fail although the models behave correctly. The two closing probes then become outcomes 6 and 7, but holds counts them itself, so no literal is needed for them.

For the shop case I start from 3102, which the existing check already shows to be a favourite. A favourite's id for removal is the item's or shop's id followed by the type digit, so the shop's is "31020", just as item 2003 has "20031". Deleting "31020" with type "0" should finish, send that value as "infoId" and use the delete model's kApi. After that, the shop check for 3102 has to answer no, where it answered yes before the delete.

Right after the delete I also ask about item 2001, which must still be a favourite. This catches a delete that removes more than the one shop. Then 3102 is added with type "0", the request's method is compared with the add model's kApi, and the shop check has to say yes again. I do not assert the key under which the add sends the type, because the service's answer already proves what matters. Starting with a delete avoids guessing at a shop that is not a favourite yet, and it leaves the shop as it was found.

The first test gets one more question at its end. Its item model has been through a failed check by then, and by design it still holds the earlier yes. Since the test has logged in again for the shop check, asking that model about 2002 should now finish and give no. In values, the model goes from the kept true to false, which shows that a failure neither blocks the model nor leaves the old answer in place for good. The shop check before it keeps its own total of 5, because the new question comes after it.

No existing expectation becomes weaker. Each probe that I rewrite still waits for its outcome and compares the same answer, and it now also requires the check to have finished. The one difference is that a missing answer is recorded as a failed expectation and the test goes on, where the waits inside the test stop it at once; the test still fails either way. The file's opening comment explains running totals and probes, so it should also mention the two helpers and the shops.

@@ -1,8 +1,9 @@
 /*
  * Drives the check, add and delete models against the gateway fixture and reads what reaches the
  * recording delegate. Outcomes pile up over a whole test, so each waitForOutcomes names the
- * running total, not the number of new ones. Check models double as probes of what the service
- * holds after an add or a delete.
+ * running total, not the number of new ones; outcomeOf counts on from wherever the test stands.
+ * Check models double as probes of what the service holds after an add or a delete, of items and
+ * of shops: holds() asks them.
  */
 #include "shopping/account/favourites/ZMFavoriteActionModels.h"
 #include "shopping/testing/GatewayModelTest.h"
@@ -18,6 +19,30 @@
     void SetUp() override {
         GatewayModelTest::SetUp();
         favourites::registerClasses();
+    }
+
+    // Runs `send`, waits for one more outcome and answers a copy of it; the selector is empty when
+    // none arrives.
+    template <class Send>
+    Call outcomeOf(Send send) {
+        const std::size_t heard = action->outcomes().size();
+        send();
+        if (!waitForOutcomes(heard + 1))
+            return {};
+        return action->outcomes()[heard];
+    }
+
+    // Whether the service has the item (or the shop) among the favourites. A failed check keeps the
+    // model's last answer, so only a finished one speaks for the service.
+    bool holds(const rt::Ref<ZMItemCollectionCheckModel>& check, const std::string& itemId) {
+        const Call answer = outcomeOf([&] { check->checkoutItemIsCollected(itemId); });
+        EXPECT_EQ(answer.selector, "finished:") << "item " << itemId;
+        return check->isCollected();
+    }
+    bool holds(const rt::Ref<ZMShopCollectionCheckModel>& check, const std::string& shopId) {
+        const Call answer = outcomeOf([&] { check->checkoutShopIsCollected(shopId); });
+        EXPECT_EQ(answer.selector, "finished:") << "shop " << shopId;
+        return check->isCollected();
     }
 };
 
@@ -64,6 +89,35 @@
     EXPECT_EQ(action->outcomes().back().request->data()["itemId"], fnd::Value("3102"));
     EXPECT_EQ(action->outcomes().back().request->data()["type"], fnd::Value("0"));
     EXPECT_TRUE(shops->isCollected());
+
+    // With the session back, the item model whose check failed asks again, and the no for 2002
+    // replaces the yes it kept.
+    EXPECT_FALSE(holds(items, "2002"));
+}
+
+TEST_F(ZMFavoriteActionModelsTest, ShopsAreDeletedAndAddedWithTypeZero) {
+    auto add = ZMFavoriteAddItemModel::create();
+    auto remove = ZMFavoriteDeleteItemModel::create();
+    auto items = ZMItemCollectionCheckModel::create();
+    auto shops = ZMShopCollectionCheckModel::create();
+    listenTo(add);
+    listenTo(remove);
+    listenTo(items);
+    listenTo(shops);
+    ASSERT_TRUE(holds(shops, "3102"));  // a favourite of the fixture
+
+    // The favourite's own id is the shop's id followed by the type digit "0".
+    const Call deleted = outcomeOf([&] { remove->deleteFavoriteItem("31020", "0"); });
+    ASSERT_EQ(deleted.selector, "finished:");
+    EXPECT_EQ(deleted.request->apiMethod(), ZMFavoriteDeleteItemModel::kApi);
+    EXPECT_EQ(deleted.request->data()["infoId"], fnd::Value("31020"));
+    EXPECT_FALSE(holds(shops, "3102"));
+    EXPECT_TRUE(holds(items, "2001"));  // the favourite item stays
+
+    const Call added = outcomeOf([&] { add->addFavoriteItem("3102", "0"); });
+    ASSERT_EQ(added.selector, "finished:");
+    EXPECT_EQ(added.request->apiMethod(), ZMFavoriteAddItemModel::kApi);
+    EXPECT_TRUE(holds(shops, "3102"));
 }
 
 TEST_F(ZMFavoriteActionModelsTest, AddOrDeleteInFlightDropsTheNextCallWithoutCallback) {
@@ -87,32 +141,27 @@
 
     // Asks the service through another model, so the add is proved by its effect and not just by
     // its callback.
-    check->checkoutItemIsCollected("2003");
-    ASSERT_TRUE(waitForOutcomes(2));
-    EXPECT_TRUE(check->isCollected());
+    EXPECT_TRUE(holds(check, "2003"));
 
-    // Adding twice: the service refuses the second, which reaches the failed selector.
-    add->addFavoriteItem("2003", "1");
-    ASSERT_TRUE(waitForOutcomes(3));
-    EXPECT_EQ(action->outcomes().back().selector, "failed:");
+    // Adding twice: the service refuses the second, which reaches the failed selector. The
+    // favourite of the first add stays.
+    const Call refused = outcomeOf([&] { add->addFavoriteItem("2003", "1"); });
+    EXPECT_EQ(refused.selector, "failed:");
+    EXPECT_TRUE(holds(check, "2003"));
 
     // Deleting takes the favourite's own id, not the item's: "20031" belongs to item 2003, as the
     // check below shows. The dropped call names the favourite of 2001, which must therefore still
     // be collected at the end.
     remove->deleteFavoriteItem("20031", "1");
     remove->deleteFavoriteItem("20011", "1");  // dropped
-    ASSERT_TRUE(waitForOutcomes(4));
+    ASSERT_TRUE(waitForOutcomes(5));
     runUntilIdle();
-    ASSERT_EQ(action->outcomes().size(), 4u);
+    ASSERT_EQ(action->outcomes().size(), 5u);
     EXPECT_EQ(action->outcomes().back().request->data()["infoId"], fnd::Value("20031"));
     EXPECT_EQ(action->outcomes().back().selector, "finished:");
-    check->checkoutItemIsCollected("2003");
-    ASSERT_TRUE(waitForOutcomes(5));
-    EXPECT_FALSE(check->isCollected());
+    EXPECT_FALSE(holds(check, "2003"));
     // The other favourite was never removed.
-    check->checkoutItemIsCollected("2001");
-    ASSERT_TRUE(waitForOutcomes(6));
-    EXPECT_TRUE(check->isCollected());
+    EXPECT_TRUE(holds(check, "2001"));
 }
 
 }  // namespace
